On four of the ten covers, the ones numbered 02, 04, 05 and 07, the picture shows paper at its lower edge. The band at the foot is paper as well, so picture and band run together: the paper bars of the level meter, for example, have no visible foot. Give those four covers a band in another colour from the palette, with the number, the mark and the counting dots still easy to read on it. The layout of the band, each cover's accent, the pictures themselves and the other six covers should stay as they are.

PaintBand has a single background. When a point lies in neither the number, nor the mark, nor one of the dots, it returns kPaper, whatever the cover. The only thing a cover can choose about its band is the accent, which colours one dot. That is fine as long as the picture above ends in something other than paper, because the change of colour then marks where the band begins.

Two pictures show directly how this goes wrong. Levels describes its bars as standing on the band, yet two of the nine entries in its kColors are kPaper. Those two bars run into a band of exactly the same colour and lose their foot. Discs starts from kPaper and only multiplies ink inside the discs. Their centres lie 0.165 from kCentre, whose y is 0.435, and the radius is 0.235, so no disc can reach below 0.835. Below that the picture is bare paper, and it flows into the band without an edge.

Grooves and Tiles probably have the same trouble in places, since both use paper among their colours and reach down to the band. I include them on that basis, and it is worth confirming by looking at the row of pixels just above the band on each of the ten covers. The remaining six keep paper.

The natural place for the choice is the series table. It already pairs each picture with its accent, so the other colours of the band belong next to it. I replace the accent in Cover with a small BandColors struct holding the sheet, the print and the accent, and PaintBand takes that struct instead of one colour. PaintCover then only passes cover.band along.

The sheet alone would not be enough. The number and the mark are returned as kInk today, and dark ink on a dark blue sheet would be hard to read. So the print has to be chosen together with the sheet: kInk on the light sheets kSky and kRose, and kPaper on kBlue. The small dots follow from the same pair, because they become a mix of sheet and print at the 0.45 used now.

I consider a thin rule between picture and band as well. It would mark the edge, but it adds a new element to the layout, and a series that relies on flat shapes would get an outline on some covers or on all of them. Recolouring the bars in Levels would help that one picture only, and Discs needs its paper, since the inks are multiplied over it. Deriving the print from the brightness of the sheet would save one column in the table, but it is more machinery than four hand-picked rows justify.

The choice of sheet depends on what meets it. Levels gets kBlue, which is none of the four names in its kColors other than kPaper, namely kTeal, kSky, kOchre and kRed, so every bar ends visibly. Discs gets kRose, which stands apart from the bare paper above it. Grooves gets kSky and Tiles gets kBlue; whether either colour also occurs at the lower edge of its picture still has to be checked by eye. All accents stay as they are, and with these sheets none of them equals its own background.

Take cover number 3, which is Levels, at x 0.5 and y kBandTop + 0.02. This point is well away from the number and the mark, and it is 0.06 above the row of dots, so PaintBand falls through to its last line. It returns kPaper today and kBlue afterwards. The same point on cover number 4, Discs, goes from kPaper to kRose. On cover number 0, Sunrise, it is kPaper before and after.

Now take the printed parts of cover number 3. A point 0.015 to the right of the mark's centre lies between the hole at 0.0085 and the groove at 0.0225, so it is kInk today and becomes kPaper. The first dot, at x 0.36, is Mix(kPaper, kInk, 0.45) today and becomes Mix(kBlue, kPaper, 0.45), a greyish blue that is lighter than the sheet. The dot with index 3, at x 0.453, is kOchre both times, because the accent does not change.

For the six covers on paper the result has to be identical, not merely similar. OnPaper fills in kPaper and kInk, so the background, the print and the mix for the small dots get the same arguments as now. The helper also lets those six rows still name just a picture and an accent, and it makes the four exceptions stand out in the table. It is constexpr, as kSeries requires.

Several comments stop being true and need to follow. The opening comment speaks of the same band on each cover, and the palette comment says that kPaper and kInk colour the band. The comment in InMark speaks of a paper ring, although InMark only decides where print goes, and the ring will show whatever the sheet is. The comments at Levels and Discs should say why their bands differ, so that nobody later puts them back on paper for uniformity.

The caller is unaffected at the interface: main.cpp passes a number and a point to PaintCover, or uses PaintBuiltin for a negative number, and both signatures stay. What changes is the colour of the band on four rendered covers. A test should pin the band background of covers 3 and 4 at the point above, check that it differs from kPaper, and compare a few band points of cover 0 with today's colours. A check that the centre of the current dot still has its accent on all ten covers would guard the order of the fields in the table.

@@ -1,5 +1,7 @@
-// Ten covers of one series: flat shapes in a few printing inks over warm paper, and on each the same band at
-// the foot with the number, ten dots that count, and the mark of the label.
+// Ten covers of one series: flat shapes in a few printing inks over warm paper, and on each a band of the
+// same layout at the foot with the number, ten dots that count, and the mark of the label. The band is paper
+// too, except under a picture that shows paper at its lower edge: there it is printed in another colour, so
+// that the two stay apart.
 #include "designs.h"
 
 #include <array>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The shared palette: each design picks a few of these colours, and kPaper and kInk also colour
-// the band.
+// The shared palette: each design picks a few of these colours, and the bands take theirs from it
+// too, most of them kPaper and kInk.
 constexpr Color kPaper = Hex(0xF3EADB);
 constexpr Color kInk = Hex(0x1C2030);
 constexpr Color kRed = Hex(0xE2522F);
@@ -92,28 +94,41 @@
 bool InMark(Point p) {
     const double distance = (p - Point{0.903, kBandTop + 0.08}).Length();
     const bool isGroove = distance > 0.0225 && distance < 0.0265;
-    // The disc runs from the hole at 0.0085 to the edge at 0.034, and the groove leaves a paper
-    // ring 0.004 wide inside it.
+    // The disc runs from the hole at 0.0085 to the edge at 0.034, and the groove leaves a ring
+    // 0.004 wide inside it, where the sheet of the band shows.
     return distance < 0.034 && distance > 0.0085 && !isGroove;
 }
 
-Color PaintBand(int number, Point p, Color accent) {
+// The colours of one band. The print has to be legible on the sheet, so the two are chosen
+// together.
+struct BandColors {
+    Color sheet;  // the background
+    Color print;  // the number and the mark
+    Color accent; // the dot of the current cover
+};
+
+// The usual band: ink on paper.
+constexpr BandColors OnPaper(Color accent) {
+    return {kPaper, kInk, accent};
+}
+
+Color PaintBand(int number, Point p, const BandColors& colors) {
     // Passing number + 1 shows cover 0 as 01. The number and the mark are drawn over the dots.
     if (InNumber(number + 1, p) || InMark(p))
-        return kInk;
+        return colors.print;
     constexpr double kFirst = 0.36;
     constexpr double kStep = 0.031;
     constexpr double kRadius = 0.0078;
     // There is one dot per cover, 0.031 apart from x 0.36. The current cover's dot has radius
-    // 0.0113 in its accent, and the others have radius 0.0043 in a mix of paper and ink.
+    // 0.0113 in its accent, and the others have radius 0.0043 in a mix of sheet and print.
     for (int i = 0; i < kCovers; ++i) {
         const double distance = (p - Point{kFirst + i * kStep, kBandTop + 0.08}).Length();
         if (i == number && distance < kRadius * 1.45)
-            return accent;
+            return colors.accent;
         if (i != number && distance < kRadius * 0.55)
-            return Mix(kPaper, kInk, 0.45);
-    }
-    return kPaper;
+            return Mix(colors.sheet, colors.print, 0.45);
+    }
+    return colors.sheet;
 }
 
 // --- The pictures ----
@@ -200,7 +215,8 @@
     return color;
 }
 
-// Bars of a level meter, rounded at the top, standing on the band.
+// Bars of a level meter, rounded at the top, standing on the band. Some bars are paper, so the band
+// below them has a colour that no bar has.
 Color Levels(Point p) {
     constexpr std::array<double, 9> kHeights{0.22, 0.40, 0.31, 0.56, 0.69, 0.47, 0.62, 0.36, 0.25};
     constexpr std::array<Color, 9> kColors{kTeal, kSky, kPaper, kTeal, kOchre, kPaper, kRed, kSky, kTeal};
@@ -228,6 +244,8 @@
     constexpr double kRadius = 0.235;
     constexpr Point kCentre{0.5, 0.435};
     constexpr std::array<Color, 3> kInks{Hex(0xF2B33D), Hex(0xEE7B6C), Hex(0x55A9B4)};
+    // The bare paper reaches down to the band all the way across, so the band must not be paper as
+    // well.
     Color color = kPaper;
     for (int i = 0; i < 3; ++i) {
         // The three centres lie 0.165 from kCentre, a third of a turn apart. Inside each disc the
@@ -381,26 +399,28 @@
 
 struct Cover {
     Design paint;
-    Color accent;
+    BandColors band;
 };
 
-constexpr std::array<Cover, kCovers> kSeries{{{Sunrise, kRed},
-                                              {Grooves, kTeal},
-                                              {Waves, kRed},
-                                              {Levels, kOchre},
-                                              {Discs, kTeal},
-                                              {Hills, kPlum},
-                                              {Tiles, kRed},
-                                              {Strings, kPlum},
-                                              {Blossom, kGreen},
-                                              {Dots, kRed}}};
+// Grooves, Levels, Discs and Tiles show paper at their lower edge, so each of them stands on a
+// coloured sheet: light ones carry ink, dark ones carry paper.
+constexpr std::array<Cover, kCovers> kSeries{{{Sunrise, OnPaper(kRed)},
+                                              {Grooves, {kSky, kInk, kTeal}},
+                                              {Waves, OnPaper(kRed)},
+                                              {Levels, {kBlue, kPaper, kOchre}},
+                                              {Discs, {kRose, kInk, kTeal}},
+                                              {Hills, OnPaper(kPlum)},
+                                              {Tiles, {kBlue, kPaper, kRed}},
+                                              {Strings, OnPaper(kPlum)},
+                                              {Blossom, OnPaper(kGreen)},
+                                              {Dots, OnPaper(kRed)}}};
 
 } // namespace
 
 Color PaintCover(int number, Point p) {
     // number indexes kSeries without a check, so it has to lie between 0 and kCovers − 1.
     const Cover& cover = kSeries[static_cast<size_t>(number)];
-    return p.y < kBandTop ? cover.paint(p) : PaintBand(number, p, cover.accent);
+    return p.y < kBandTop ? cover.paint(p) : PaintBand(number, p, cover.band);
 }
 
 Color PaintBuiltin(Point p) {
